Converting UTF-16 to 8-bit text sets aside one byte for each UTF-16 unit. That is right for ASCII only: a name in Japanese needs three bytes for each unit, so the output string has to grow while it is being written. The rule for how many bytes a code point takes is also spelled out separately for writing and for checking the shortest form when reading, and the two must be kept in agreement by hand. Please have that conversion reserve the space it really needs, and state the length rule once. Results must stay the same in both directions, including for lone surrogates and malformed bytes.

The outgoing conversion, wtf8_from_utf16, starts with out.reserve(text.size()), where text.size() counts UTF-16 units. One unit gives one byte only when it is below 0x80. Units from 0x80 to 0x7FF give two bytes, the other single units give three, and a surrogate pair gives four bytes for two units. The reservation is therefore a lower bound that is exact only for pure ASCII, and any other text may make the string reallocate in the middle of the loop.

The correct size cannot be stated easily today because the length rule is not available on its own. In append_code_point it is implied by the branches at 0x80, 0x800 and 0x10000, each of which appends a different number of bytes. The decoder holds the same three numbers again in smallest, which it sets next to length for each kind of lead byte and later compares with the decoded value. A count for the reservation would be a third copy of the rule, so I want to pull it out before I use it again.

I put the rule in a small function, sequence_length, which returns 1, 2, 3 or 4 for a code point. The encoder can then be one loop instead of four branches. It takes the length, picks the high bits of the lead byte from a four-entry array, and emits six payload bits at a time from the top down. For a length of 1 the shift is 0 and the mark is 0x00, so an ASCII code point is written as it stands and the loop does not run.

The decoder uses the same function for its shortest-form check. The present condition refuses a value below smallest. The new one refuses a value whose sequence_length differs from the length that was just read. These are equivalent, because the payload bits cap the value: two bytes carry at most 0x7FF, three at most 0xFFFF, and four at most 0x1FFFFF. A decoded value can thus never need more bytes than it came in, and a mismatch always means that it would fit in fewer.

The upper limit remains a separate test. F4 90 80 80 decodes to 0x110000, for which sequence_length returns 4, so the length comparison alone would accept it. The code_point > 0x10FFFF half of the condition has to stay, and the comment on sequence_length says that such values count as four. The neighbouring comment explains C0 80 by comparing it with 0x80, so I reword it in terms of the number of bytes.

For the count, the outgoing direction has to read the text twice, and both passes must agree on what a pair is. At present the joining of surrogates sits inside the loop of wtf8_from_utf16, where a second loop could not reach it. I move it into an overload of next_code_point that takes a std::u16string_view and advances at, in the same manner as the existing one for 8-bit text. Both passes then become one-line loops over the same reader, so the count cannot drift from what is written.

The simpler alternative is to reserve three times text.size(), which is also always enough, since no unit gives more than three bytes. I prefer not to do that, because it triples the request for ASCII text, and the operands and lines that callers convert here are probably mostly ASCII. An exact count costs a second walk with a few comparisons per unit and no allocation. For inputs of this kind that is cheap, and the returned string does not hold on to a large unused block.

Take forty units of U+7530, which encodes as E7 94 B0. The present code reserves 40 bytes and then appends 120, so the string normally has to reallocate at least once on the way. With the new code the first pass adds 3 forty times, the reservation is 120, and the second pass writes exactly that many bytes. The resulting text is the same in both cases.

The pair D83D DDBC shows the other path. Today the loop joins it into 0x1F5BC, skips the second unit, and the last branch writes F0 9F 96 BC after a reservation of 2. In the new code next_code_point returns 0x1F5BC and leaves at behind both units, sequence_length returns 4, and the shifts 18, 12, 6 and 0 give the same four bytes. Coming back, C0 AF decodes to 0x2F. That value is refused today because it is below 0x80, and it will be refused because it needs one byte and not two.

Lone surrogates need care, since they are the reason for this encoding. A high surrogate at the end of the text must be returned without reading past the end. The overload increments at first and then compares it with text.size() before it looks at text[at]. A high surrogate before an ordinary unit is returned alone and leaves that unit for the next call, and a low surrogate that comes first is never treated as the start of a pair. Each of these gives a three-byte sequence, as it does now. An empty text gives a count of 0 and an empty string.

Nothing changes for callers. The signatures stay as they are, and the Windows code that converts paths, messages and command-line words gets the same strings as before. Only the memory request differs. The file's opening comment gains a sentence about the two passes, because a reader would otherwise wonder why the text is walked twice.

The existing tests already pin the risky part of the decoder: C0 AF, E0 80 AF and F4 90 80 80 must each give one U+FFFD per byte, which exercises both halves of the new condition. For the encoder, I would want the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 checked in both directions, along with a lone high surrogate at the end and one before a letter. I would not test the capacity of the returned string, because the standard library may round it up.

@@ -3,7 +3,8 @@
  * is joined into one code point before it is encoded; coming back, sequences are decoded one at a
  * time and split into a pair where needed. A surrogate without a partner goes through both
  * directions as an ordinary three-byte code point. Neither direction reports an error: bytes that
- * cannot be decoded turn into U+FFFD.
+ * cannot be decoded turn into U+FFFD. Going out, the text is read twice, first to count the bytes
+ * it needs and then to write them.
  */
 #include "platform/wtf8.hpp"
 
@@ -17,24 +18,28 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Bytes in the shortest sequence that holds the code point. Values above 0x10FFFF, which only the
+// decoder can meet, count as four.
+std::size_t sequence_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void append_code_point(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    // The high bits of the lead byte, for sequences of one to four bytes.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = sequence_length(code_point);
+    // Each byte after the lead carries six bits, the topmost first.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead_marks[length - 1] | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
@@ -56,17 +61,16 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t code_point = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ++at;
         return lead;
     }
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, code_point = lead & 0x1F, smallest = 0x80;
+        length = 2, code_point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0F, smallest = 0x800;
+        length = 3, code_point = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07, smallest = 0x10000;
+        length = 4, code_point = lead & 0x07;
     } else {
         ++at;
         return replacement_character;
@@ -87,9 +91,9 @@
         }
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    // C0 80 decodes to 0, below 0x80, and F4 90 80 80 to 0x110000; both are refused. Surrogates
-    // are let through on purpose: ED A0 80 gives 0xD800.
-    if (code_point < smallest || code_point > 0x10FFFF) {
+    // C0 80 decodes to 0, which needs one byte and not two, and F4 90 80 80 to 0x110000; both are
+    // refused. Surrogates are let through on purpose: ED A0 80 gives 0xD800.
+    if (sequence_length(code_point) != length || code_point > 0x10FFFF) {
         ++at;
         return replacement_character;
     }
@@ -97,20 +101,26 @@
     return code_point;
 }
 
+// Reads the code point at `at` and moves past it: a surrogate pair joined into one, or else a
+// single unit as it stands. A high surrogate at the very end, or before anything but a low one,
+// is such a single unit.
+char32_t next_code_point(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!is_high_surrogate(unit) || at == text.size() || !is_low_surrogate(text[at])) return unit;
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
+    // The first pass only counts, so that `out` need not grow while the second one writes.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += sequence_length(next_code_point(text, at));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t unit = text[at];
-        // A high surrogate at the very end, or before anything but a low one, is written alone.
-        if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        }
-        append_code_point(out, unit);
-    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) append_code_point(out, next_code_point(text, at));
     return out;
 }
 
